The game tests check that play() and undo() return 0 when they refuse, but they say little about the state that the game is left in. For a wrong colour, an occupied point or a point off the board, only the move count is checked after play(). After a refused ko retake or a refused undo, the stored boards and the count of black moves are not compared. A lone-stone suicide is tried only through trymove(). Please make these tests confirm that such refusals leave the board, both histories and the turn as they were, because a half-applied refusal would corrupt a game silently.

These tests treat a refusal mainly as a return value. In the loop over refused moves, play(move) must return 0 and nmoves() must still be 1, and that is the only look at the game after play(). A game also holds the current board, the stored boards and blackmoves(), which decides toMove(). If a refused play() changed one of those and left the move list alone, the loop would not notice it directly.

The repetition case deserves the most care. trymove() leaves its outputs untouched when the point or the colour is wrong, but on a repetition it fills them with the result of place(). A play() that let this result reach the current board before looking at the return value would refuse correctly and still damage the position. I have no sign that play() does this, and it probably does not, but the tests should be able to tell the difference.

The ko retake shows it with values. Before black tries (3,2), white stands on (2,2) and (3,2) is empty. If the rejected result leaked, black would stand on (3,2) and (2,2) would be empty. The present lines see the 0 and then play black at (5,1), which is a different point and would probably be accepted on the damaged board too, so the test could pass. With the new checks, the current board is compared with a copy taken just before the retake, and at(2, 2) must be white while at(3, 2) must be empty, so the leak fails at once.

The refused undo has a similar gap. After black (1,1) and white (2,2), blackmoves() is 1. Suppose undo(3) returned 0 but had already set that count to 0. The present checks look at nmoves(), at the white stone on (2,2) and at undo(1), so they could all still hold although the turn had gone to white. Comparing the count before and after gives 1 against 0 and exposes the error. The calls to undo(0) and undo(1) on a fresh game get the same comparison, where both histories are empty and black has one move in hand.

For the lone stone at (1,1) the test so far asks trymove() alone, which is const and cannot show what play() does. I therefore also send the move through play(). The board that this suicide produces equals the current one, so comparing current() proves little here. What matters is that no move and no extra copy of the board are stored, and that black is still to move.

I considered adding separate checks of nmoves(), nboards(), current() and toMove() at each refusal. That repeats the same group of lines in every test, and counts alone would miss a stored board whose contents changed while the number of boards stayed the same. A small GameState that copies current(), moves(), boards() and blackmoves(), together with one comparison function, covers the contents as well. I compare blackmoves() and not just toMove(), because toMove() only tells whether the count is above 0. The boards in these tests are small and the histories short, so copying them costs little.

A shared comparison function has one drawback: a failing expectation reports the line inside the function and not the test line that called it. For that reason each call passes a short description, which is streamed into every message. In the loop over refused moves one description serves all four moves. The return value check beside it has the same limitation, so I accept that.

The copy has to be taken directly before the refused call, after all setup moves and passes, or it would compare against the wrong moment. For the two undo refusals after two moves, one copy is enough, since neither call may change anything. The existing checks all stay, including the fixed move counts and the accepted calls that follow a refusal. They still pin the absolute values, while the comparison pins that nothing moved. The game itself needs no change, because its public accessors already give everything the tests read.

@@ -9,10 +9,30 @@
 #include "board/game.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "board/ascii.h"
 
 namespace {
+
+// Everything a refused move or undo must leave as it was, copied before the attempt.
+struct GameState {
+  explicit GameState(const game& g)
+      : current(g.current()), moves(g.moves()), boards(g.boards()), blackmoves(g.blackmoves()) {}
+
+  board current;
+  std::vector<stone> moves;
+  std::vector<board> boards;
+  int blackmoves;
+};
+
+// Compares contents and not just counts; `what` names the refused attempt in the failure message.
+void expectUnchanged(const game& g, const GameState& before, const char* what) {
+  EXPECT_EQ(g.current(), before.current) << what;
+  EXPECT_EQ(g.moves(), before.moves) << what;
+  EXPECT_EQ(g.boards(), before.boards) << what;
+  EXPECT_EQ(g.blackmoves(), before.blackmoves) << what;
+}
 
 TEST(GameTest, SidesAlternateFromBlack) {
   game g(10, 10, 0);
@@ -65,7 +85,9 @@
     EXPECT_EQ(g.trymove(move, out, &captured), 0);
     EXPECT_EQ(out, board(2, 2)) << "untouched when point or colour is wrong";
     EXPECT_EQ(captured.count(), 1);
+    const GameState before(g);
     EXPECT_EQ(g.play(move), 0);
+    expectUnchanged(g, before, "wrong point or colour");
     EXPECT_EQ(g.nmoves(), 1);
   }
 }
@@ -102,6 +124,12 @@
   EXPECT_EQ(out, g.current());
   ASSERT_EQ(captured.count(), 1);
   EXPECT_EQ(captured[0], stone(colour::black, 1, 1));
+  // play() refuses the stone as well. The board would look the same either way, so what counts is
+  // that neither a move nor another copy of the board is stored and that black keeps the turn.
+  const GameState before(g);
+  EXPECT_EQ(g.play(stone(colour::black, 1, 1)), 0);
+  expectUnchanged(g, before, "suicide of a single stone");
+  EXPECT_EQ(g.toMove(), colour::black);
 }
 
 TEST(GameTest, SuicideOfTwoStonesIsLegalOnANewBoard) {
@@ -143,7 +171,12 @@
     // Each one adds a copy of the current board: the position to be repeated lies 2, 4 or 8 boards
     // behind the one the retake would add.
     for (int i = 0; i < passes; ++i) ASSERT_EQ(g.play(stone(i % 2 ? colour::white : colour::black, 0, 0)), 1);
+    const GameState before(g);
     EXPECT_EQ(g.play(stone(colour::black, 3, 2)), 0) << "retaking recreates the board before white's capture";
+    // The rejected board has black on (3,2) and nothing on (2,2); none of it may reach the game.
+    expectUnchanged(g, before, "ko retake");
+    EXPECT_EQ(g.current().at(2, 2), colour::white);
+    EXPECT_EQ(g.current().at(3, 2), colour::empty);
     // The refused retake did not use up black's turn, so another point is accepted at once.
     EXPECT_EQ(g.play(stone(colour::black, 5, 1)), 1);
   }
@@ -168,14 +201,19 @@
 
 TEST(GameTest, UndoThatLeavesNoBoardIsRefused) {
   game g(9, 9, 0);
+  const GameState fresh(g);
   EXPECT_EQ(g.undo(0), 0);
   EXPECT_EQ(g.undo(1), 0);
+  expectUnchanged(g, fresh, "undo before any move");
   ASSERT_EQ(g.play(stone(colour::black, 1, 1)), 1);
   ASSERT_EQ(g.play(stone(colour::white, 2, 2)), 1);
+  const GameState before(g);
   EXPECT_EQ(g.undo(3), 0);
+  expectUnchanged(g, before, "undo of more moves than were played");
   // Two moves have stored two boards, so taking both back would leave none. The refusal changes
   // nothing, and undo(1) still works afterwards.
   EXPECT_EQ(g.undo(2), 0);
+  expectUnchanged(g, before, "undo of every move");
   EXPECT_EQ(g.nmoves(), 2);
   EXPECT_EQ(g.current().at(2, 2), colour::white);
   EXPECT_EQ(g.undo(1), 1);
